The recording proxy drops a whole connection as soon as either side finishes sending. A client that sends its request, closes only its sending direction and waits for the answer therefore gets none through the proxy. The end of one direction should be passed on to the peer while the other direction keeps being relayed and recorded. The connection should close once both directions have ended, or on an error.

In `pump`, a `recv` result of 0 is treated the same as an error: both fall under `n <= 0`, which sets `closed` and leaves the loop, and the comment there says that the end of either side closes both. For TCP these are different events. A result of 0 only says that the peer sends no more; it may still be reading. The proxy is meant to pass traffic on unchanged, so it should not turn a half-closed connection into a fully closed one.

Take a client that sends a GET and then calls `shutdown` with `SHUT_WR`. Today the request is stored and forwarded. The next `poll` reports the client's end, `recv` returns 0 and `closed` becomes true, so an answer that the server has not yet delivered is neither stored nor forwarded. With the new handling, the same 0 leads to `shutdown` on the server's socket, and `closed` stays false because the server's entry is still being polled. The answer then arrives at `i == 1`, is stored and goes to the client. When the server ends its stream too, the client gets that end and the loop finishes.

The direction that has ended must leave the poll set, because a socket at end of stream stays readable and `poll` would return at once every time. I set that entry's `fd` to -1, which `poll` ignores and answers with `revents` 0, so the existing `revents` check skips it. That also records which directions are finished without an extra flag. However, the send takes its target from `fds[1 - i].fd`, which could now be -1 while data still has to go that way. I therefore keep the two sockets in a separate array and send through that. Clearing `events` instead would not be enough, since `poll` reports `POLLHUP` regardless of what was asked for.

A negative `recv` result still closes both sides, as does a failed send. I ignore the result of `shutdown`: if it fails because the peer is already gone, the next `recv` or send on that socket ends the loop. The wake pipe keeps its own entry, so stopping the proxy still interrupts a connection that is half open. One consequence is noticeable: a client that closes completely looks the same as one that closes only its sending direction, so the server's side now stays open until the server ends its stream, a send fails or the proxy stops. The server still receives the end of stream at the same point, so it can probably react as it does now.

A test should use a raw client that sends a request, shuts down its write side and then reads to the end; it should get the full answer, and `responses()` should list its head. The reverse case is worth pinning too: after the server has shut down its write side, bytes from the client should still reach it and appear in `sentInOrder()`.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between clients and a loopback server while storing them, and parses the stored
  * streams into HTTP heads on request. One thread accepts; each accepted client gets its own thread
- * and Stream, and its own connection to the server. The relay itself knows nothing of HTTP, as
- * parsing works on the copies. mu_ guards those copies, which the pumps extend while a test reads
- * them, and closing the write end of the wake pipe ends the threads' polls.
+ * and Stream, and its own connection to the server. When one side ends its stream, the end is
+ * passed on and the other direction runs until it ends too. The relay itself knows nothing of HTTP,
+ * as parsing works on the copies. mu_ guards those copies, which the pumps extend while a test
+ * reads them, and closing the write end of the wake pipe ends the threads' polls.
  */
 #include "support/recording_proxy.h"
 
@@ -149,6 +150,9 @@
     ::close(client);
     return;
   }
+  // The sockets by index, as in fds, where the entry of a side that has ended its stream becomes -1
+  // although data may still have to be sent to it.
+  const int ends[2] = {client, server};
   pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
   char buf[16384];
   while (!stopping_) {
@@ -156,13 +160,22 @@
     if (fds[2].revents != 0) break;
     bool closed = false;
     for (int i = 0; i < 2 && !closed; ++i) {
-      // A hang-up or error also sets revents; recv then returns 0 or less, and the end of either
-      // side closes both.
+      // A hang-up or error also sets revents; recv then returns 0 or less. An error on either side
+      // closes both.
       if (fds[i].revents == 0) continue;
       const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
+      if (n < 0) {
         closed = true;
         break;
+      }
+      if (n == 0) {
+        // This side sends no more but may still be reading, so only its direction ends: the peer
+        // gets the same end of stream. poll ignores an entry with fd -1; left in place, it would
+        // report the end again on every call.
+        ::shutdown(ends[1 - i], SHUT_WR);
+        fds[i].fd = -1;
+        closed = fds[1 - i].fd < 0;
+        continue;
       }
       {
         // Stored before it is forwarded, so bytes a peer has received are already in the copy. The
@@ -171,7 +184,7 @@
         (i == 0 ? stream.toServer : stream.toClient).append(buf, static_cast<std::size_t>(n));
         if (i == 0) sent_.push_back({connection, std::string(buf, static_cast<std::size_t>(n))});
       }
-      closed = !sendAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
+      closed = !sendAll(ends[1 - i], buf, static_cast<std::size_t>(n));
     }
     if (closed) break;
   }
